FitTitle only recognises ASCII separators when it splits a ROM's name. A Japanese name whose words are parted by full-width spaces counts as one word and gets cut on the DS, and a subtitle after an en dash is split wherever a plain space happens to fit. Treat full-width spaces like plain ones, including at the ends of a name or line, so that a name made only of them counts as blank. Treat spaced en, em and full-width dashes like " - ", and a full-width opening bracket like "(". ASCII names must split as they do today, and CutTitleLines must keep its results.

The splitting code looks for three fixed byte strings. BreaksOfKind picks " - ", "(" or " " according to an integer kind and walks backwards with rfind, while Trimmed strips only the plain space. NextBreak falls back to text.find(' ') when no candidate fits. A separator that is not one of these ASCII strings is therefore ordinary text to the splitter, even though NextCodePoint already decodes UTF-8 properly for measuring.

This matters because names do not always use ASCII punctuation. Japanese names commonly part their words with U+3000, the full-width space, and put a region or edition in full-width brackets. Western names often carry an en dash before the subtitle. The batch builder passes choice.title1 straight to FitTitle, so whatever the splitter fails to recognise probably ends up in the banner.

Take "星の旅人たち　夜明けの歌", which has six characters, a full-width space and five more. Each of the twelve fills the em, which is 11 pixels, so the name measures 132 pixels against a title area of 129. Today BreaksOfKind finds nothing for any kind, text.find(' ') returns npos, and NextBreak returns the whole text with an empty tail. The result is a single line that the DS cuts. With U+3000 accepted as a space, the lines become "星の旅人たち" and "夜明けの歌", at 66 and 55 pixels.

The dash case is less drastic but reads badly. "Moonlit Harbour – Lantern Keepers" is about 172 pixels wide, so it needs a break. The en dash is not " - ", so the space kind decides, and the latest fitting head is "Moonlit Harbour – Lantern" at just under 128 pixels, which leaves "Keepers" alone on the second line. When the en dash counts as a dash, the lines are "Moonlit Harbour" and "Lantern Keepers", exactly as the same name splits today with a plain hyphen.

One way to do this is to give each kind a list of byte strings and run rfind for every one. That gets awkward for the dash: two kinds of space on either side of four dashes make sixteen strings, and the matches then have to be merged back into latest-first order. Working on decoded characters is simpler, because a dash break is just a space, a dash and a space, each tested by a small predicate. IsSpace, IsDash and IsOpeningBracket then hold the whole policy in one place.

Decoding must not lose the original bytes, since the lines returned are pieces of the name itself. I therefore keep a Character with its code point and its byte range, and CharactersOf fills a vector of them through NextCodePoint. All slicing still uses substr on the original text. A stray byte decodes to U+FFFD for the comparison only and reaches the output unchanged.

The integer kind becomes a small BreakKind enum, because the new matching has to name the kinds in two functions and bare 0, 1 and 2 would be hard to follow there. MarkLength answers how many characters a mark occupies at a given position, with zero meaning that there is none. The order of preference in NextBreak stays dash, bracket, space.

ASCII behaviour needs care in the new loop. The present loop goes from the latest match to the earliest, allows overlapping matches, and drops any break whose head or tail is empty after trimming. Walking the character index downwards gives the same order and the same overlaps. The present condition at > 0 only excludes a mark at the very start, whose head is empty anyway, so the emptiness check covers it.

A bracket differs from the other marks in that it belongs to the following line. The present code expresses this by starting the tail at the mark instead of after it. I keep that rule, so "（" opens the next line just as "(" does, while dashes and spaces vanish at the break.

The fallback for a first word that is too wide also searches for a plain space only, so it has to change too. BreaksOfKind for the space kind lists the latest break first, which makes its last element the break after the first word. Two spaces in a row yield two entries with the same head and tail once trimmed, so taking back() gives the same answer as the present find. If the list is empty, the text is a single word and comes back whole, as it does now.

Trimmed has to recognise U+3000 as well, otherwise a name with a full-width space beside a plain one would leave it dangling at the end of a line. One consequence is that a name consisting only of full-width spaces now trims to nothing, just as a name of plain spaces already does. I think that is right for a splitter, because such a name has no words to place.

CutTitleLines is the one place where I do not want the wider trimming. It calls Trimmed to decide where the banner ends, and a title holding only U+3000 currently counts as text there. I have no evidence that the menu treats such a line as blank, and the batch report relies on this function to warn about cut lines. It therefore tests directly for any character other than a plain space, which is precisely what its present condition amounts to.

I deliberately leave some things alone. Dashes without spaces around them are not breaks, because a plain hyphen inside a word is not one either. A no-break space does not part words, since its purpose is to hold them together. A long run of kana or ideographs without any space still stays on one line, in keeping with the header's promise that a single word wider than a line keeps its own line.

Tests should pin the two names above with their exact lines and an empty dropped, plus a name with "（" whose second line begins with that bracket. A name with full-width spaces at both ends should come back without them, and one made only of such spaces should give a single empty line. The same dash name written with " - " and with each of the other dashes should split into the same lines. For CutTitleLines, a first title of one full-width space followed by an overlong second title should still report line 2.

@@ -43,6 +43,22 @@
     if (c >= 0xA0 && c <= 0xFF) return kLatin1Advance[c - 0xA0];
     if (c < 0x20 || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F)) return 0;
     return IsWide(c) ? kWideAdvance : kOtherAdvance;
+}
+
+// The space between words: the plain one or the full-width one of Japanese names. A
+// no-break space holds its words together and is not among them.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// The dash before a subtitle: hyphen, en dash, em dash or full-width hyphen.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2013 || c == 0x2014 || c == 0xFF0D;
+}
+
+// The plain or full-width bracket that opens a remark.
+bool IsOpeningBracket(char32_t c) {
+    return c == U'(' || c == 0xFF08;
 }
 
 // The next code point of `text` from `at`, moving `at` past it; a byte that starts no
@@ -71,10 +87,33 @@
     return c;
 }
 
+// A character of a text: its code point and the bytes from `begin` up to `end` it takes.
+struct Character {
+    char32_t code;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Character> CharactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const char32_t code = NextCodePoint(text, at);
+        characters.push_back({code, begin, at});
+    }
+    return characters;
+}
+
+// `text` without the spaces, plain or full-width, at its ends.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (const Character& character : CharactersOf(text)) {
+        if (IsSpace(character.code)) continue;
+        if (character.begin < first) first = character.begin;
+        last = character.end;
+    }
+    return first < last ? text.substr(first, last - first) : "";
 }
 
 // A place to break a line: the line before it and the text after it.
@@ -83,13 +122,36 @@
     std::string tail;
 };
 
+// What marks a break: a dash between spaces, an opening bracket or a space.
+enum class BreakKind { kDash, kBracket, kSpace };
+
+// How many characters the mark of `kind` takes at index `i`, 0 when none stands there.
+std::size_t MarkLength(const std::vector<Character>& characters, std::size_t i, BreakKind kind) {
+    switch (kind) {
+        case BreakKind::kDash:
+            return i + 2 < characters.size() && IsSpace(characters[i].code) &&
+                           IsDash(characters[i + 1].code) && IsSpace(characters[i + 2].code)
+                       ? 3
+                       : 0;
+        case BreakKind::kBracket:
+            return IsOpeningBracket(characters[i].code) ? 1 : 0;
+        case BreakKind::kSpace:
+            return IsSpace(characters[i].code) ? 1 : 0;
+    }
+    return 0;
+}
+
 // The breaks of one kind in `text`, latest first.
-std::vector<Break> BreaksOfKind(const std::string& text, int kind) {
+std::vector<Break> BreaksOfKind(const std::string& text, BreakKind kind) {
     std::vector<Break> breaks;
-    const std::string mark = kind == 0 ? " - " : kind == 1 ? "(" : " ";
-    for (std::size_t at = text.rfind(mark); at != std::string::npos && at > 0;
-         at = text.rfind(mark, at - 1)) {
-        const std::size_t after = kind == 1 ? at : at + mark.size();
+    const std::vector<Character> characters = CharactersOf(text);
+    for (std::size_t i = characters.size(); i-- > 0;) {
+        const std::size_t length = MarkLength(characters, i, kind);
+        if (length == 0) continue;
+        const std::size_t at = characters[i].begin;
+        // A bracket opens the next line; dashes and spaces vanish at the break.
+        const std::size_t after =
+            kind == BreakKind::kBracket ? at : characters[i + length - 1].end;
         Break b{Trimmed(text.substr(0, at)), Trimmed(text.substr(after))};
         if (!b.head.empty() && !b.tail.empty()) breaks.push_back(b);
     }
@@ -99,12 +161,13 @@
 // The break that leaves the widest fitting first line of the first kind that has one; when
 // none fits, the first word alone.
 Break NextBreak(const std::string& text) {
-    for (int kind = 0; kind < 3; ++kind)
+    for (const BreakKind kind : {BreakKind::kDash, BreakKind::kBracket, BreakKind::kSpace})
         for (const Break& b : BreaksOfKind(text, kind))
             if (TitleLineFits(b.head)) return b;
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos) return {text, ""};
-    return {text.substr(0, space), Trimmed(text.substr(space + 1))};
+    // The earliest space break comes last and parts the first word from the rest.
+    const std::vector<Break> words = BreaksOfKind(text, BreakKind::kSpace);
+    if (words.empty()) return {text, ""};
+    return words.back();
 }
 
 }  // namespace
@@ -141,8 +204,9 @@
 
 std::vector<int> CutTitleLines(const std::string titles[3]) {
     std::vector<int> cut;
-    // The banner ends at its first blank line; what follows is never shown.
-    for (int i = 0; i < 3 && !Trimmed(titles[i]).empty(); ++i)
+    // The banner ends at its first blank line; what follows is never shown. Only plain
+    // spaces make a line blank here; a full-width space counts as text.
+    for (int i = 0; i < 3 && titles[i].find_first_not_of(' ') != std::string::npos; ++i)
         if (!TitleLineFits(titles[i])) cut.push_back(i + 1);
     return cut;
 }
